The random comparison between TrpCacheBlocks and a memory stream only writes records of one repeated byte, which always pack. A block that deflate cannot shrink is meant to stay plain, yet that comparison never exercises one. It also positions both streams only from the beginning and reads only 300 bytes at a time. Please cover records that do not pack, seeks from the current position and from the end, and reads and writes long enough to span several blocks. Please also pin down which blocks end up packed, including after one is overwritten with incompressible bytes, because cached report pages depend on these paths.

The random test drives a TrpCacheBlocks and a TMemoryStream through the same operations and compares them. In its write branch every record is a vector filled with a single value from 0 to 3, and the comment there says this is so that blocks pack. That imitates a page's records well, but it means the test only ever meets data that deflate shrinks. The class also promises that a block which packs to no less than its size stays plain, and bytes of that sort never come up in this comparison.

That other path matters because it is a separate state of a block. A packed block must be inflated before use, while a block left plain must keep its buffer after the stream has moved on. A mistake there, such as releasing the plain bytes or trusting packed bytes from an earlier state, would lose data only for content that does not compress. Compressed pictures inside a report are probably the practical case.

There are two smaller gaps in the same branches. Both streams are positioned with SetPosition, which is Seek from soBeginning, so the arithmetic for soCurrent and soEnd is not compared at an arbitrary target. Reads always ask for 300 bytes, so a read touches at most two blocks of 8192 bytes. Writes go a little further, since a record has at most 8292 bytes and can just reach a third block, but only when it starts near the end of one.

I want to strengthen the existing comparison instead of writing a second random test beside it. The memory stream already answers what the right bytes are, and its value comes from mixing operations: noise written over a packed block, a repeated byte written over a plain one, then a cut or an extension. A separate noise-only test would miss those transitions. Within the write branch I keep kinds 0 to 3 for repeated bytes and give kinds 4 and 5 to noise, so pages that pack remain the larger share.

For the noise I use std::mt19937, which the test already owns, with a small helper that fills a vector with values modulo 256. Random bytes have no repeats worth encoding, and 8192 of them are too few for a Huffman table to pay for itself, so deflate ends up slightly larger than its input. Because the generator has a fixed seed, the bytes are the same on each run and the expected block counts cannot drift. std::generate and std::copy need the algorithm header, so that include comes along.

For positioning, a second helper picks one of the three origins and computes the offset that leads to the same target. Suppose the memory stream stands at 500, its size is 20000 and the target is 8000. Today both streams get 8000 from the beginning. With the helper the offset is 8000 from soBeginning, 7500 from soCurrent or -12000 from soEnd, and in each case both streams must answer 8000. The target itself is never negative, which is deliberate: what a stream does with a position before its start is not part of what I want to fix here. Targets past the end still occur, and both classes document them as allowed.

Reads and writes both get a length from 1 to three blocks, that is up to 24576 bytes. Take a start at 8191. The longest record today covers 8191 to 16482 and ends in block 2, whereas the new longest one runs to 32766 and ends in block 3, so a single call crosses four blocks. For a read at the same position, 300 bytes stop at 8490 in block 1, while a long read can walk through four blocks if the stream has that many bytes. The 0xEE fill stays, so a short read that touches the rest of the buffer still shows up in the comparison of the two vectors.

The comparison proves the bytes but not the storage: a version that kept everything plain, or stored noise in its larger packed form, would still read back correctly. So I add a test with five whole blocks, noise in the even ones and the value 3 in the odd ones. After the writes, blocks 1 and 3 are packed, 0 and 2 stay plain because packing gains nothing, and 4 is both noise and in use. PackedBlockCount must therefore be 2. Reading everything back unpacks 1 and 3 in turn and ends in block 4 again, so the count must still be 2 afterwards.

The same test then writes noise over block 1, which was packed a moment earlier. Reading the whole stream moves past it, and now only block 3 should be packed, so the count drops to 1. The bytes are compared first, because a stale packed copy would bring back the old 3s. I write whole blocks and leave no gaps here, since blocks that are created but never visited are plain for a different reason and would blur what the count means.

The extra draws change the sequence that seed 155 produces, so the exact operations differ from today's. I accept that, because the test relies on agreement between the two streams and not on any particular step. The opening comment should also say that only the blocks which shrink are packed. Nothing outside the tests has to change, since all of this follows from behaviour the class already documents.

@@ -1,9 +1,10 @@
 // The page cache's block storage reads back what a memory stream would, through packed blocks,
-// gaps, cuts and extensions, and packs the blocks it has moved past.
+// gaps, cuts and extensions, and packs the blocks it has moved past where that makes them smaller.
 #include "report/core/cache/rp_cache_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -24,7 +25,26 @@
   return bytes;
 }
 
-// Random writes (some past the end), reads, cuts and extensions, done on both streams alike.
+// Count random bytes, which deflate cannot make smaller.
+std::vector<Byte> Noise(std::mt19937& Random, std::size_t Count) {
+  std::vector<Byte> bytes(Count);
+  std::generate(bytes.begin(), bytes.end(),
+                [&Random] { return static_cast<Byte>(Random() % 256); });
+  return bytes;
+}
+
+// Moves both streams to At, counted from an origin picked at random.
+void SeekAlike(TStream& Blocks, TStream& Memory, Int64 At, std::mt19937& Random) {
+  const auto origin = static_cast<TSeekOrigin>(Random() % 3);
+  Int64 offset = At;
+  if (origin == soCurrent) offset -= Memory.Position();
+  if (origin == soEnd) offset -= Memory.Size();
+  EXPECT_EQ(Blocks.Seek(offset, origin), At);
+  EXPECT_EQ(Memory.Seek(offset, origin), At);
+}
+
+// Random writes (some past the end), reads, cuts and extensions, done on both streams alike, with
+// bytes that pack and bytes that do not.
 TEST(CacheBlocksTest, ReadsWhatAMemoryStreamReads) {
   std::mt19937 random(155);
   TrpCacheBlocks blocks;
@@ -33,17 +53,19 @@
     const int kind = static_cast<int>(random() % 10);
     const auto at = static_cast<Int64>(random() % (5 * kBlock));
     if (kind < 6) {
-      // Records as a page writes them: few distinct bytes, so blocks pack.
-      std::vector<Byte> record(1 + random() % (kBlock + 100), static_cast<Byte>(random() % 4));
-      blocks.SetPosition(at);
-      memory.SetPosition(at);
+      // Most records as a page writes them: few distinct bytes, so blocks pack.  The others are
+      // noise, whose blocks stay plain.  The longest reach into four blocks.
+      const std::size_t length = 1 + random() % (3 * kBlock);
+      const auto record = kind < 4 ? std::vector<Byte>(length, static_cast<Byte>(random() % 4))
+                                   : Noise(random, length);
+      SeekAlike(blocks, memory, at, random);
       ASSERT_EQ(blocks.Write(record.data(), static_cast<Integer>(record.size())),
                 memory.Write(record.data(), static_cast<Integer>(record.size())));
     } else if (kind < 8) {
-      std::vector<Byte> a(300, 0xEE), b(300, 0xEE);
-      blocks.SetPosition(at);
-      memory.SetPosition(at);
-      ASSERT_EQ(blocks.Read(a.data(), 300), memory.Read(b.data(), 300)) << "step " << step;
+      const auto count = static_cast<Integer>(1 + random() % (3 * kBlock));
+      std::vector<Byte> a(static_cast<std::size_t>(count), 0xEE), b(a);
+      SeekAlike(blocks, memory, at, random);
+      ASSERT_EQ(blocks.Read(a.data(), count), memory.Read(b.data(), count)) << "step " << step;
       ASSERT_EQ(a, b) << "step " << step;
     } else {
       blocks.SetSize(at);
@@ -71,6 +93,28 @@
   }
 }
 
+// Even blocks hold noise, odd ones a single value: only the odd ones get smaller by packing.
+TEST(CacheBlocksTest, LeavesABlockPlainThatPackingWouldNotShrink) {
+  std::mt19937 random(7);
+  TrpCacheBlocks blocks;
+  std::vector<Byte> expected;
+  for (int block = 0; block < 5; ++block) {
+    const auto bytes = block % 2 == 0 ? Noise(random, kBlock) : std::vector<Byte>(kBlock, 3);
+    ASSERT_EQ(blocks.Write(bytes.data(), kBlock), kBlock);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(blocks.PackedBlockCount(), 2);          // blocks 1 and 3
+  EXPECT_EQ(AllBytes(blocks), expected);
+  EXPECT_EQ(blocks.PackedBlockCount(), 2);          // packed again once read
+  // Block 1, packed until now, is written over with noise and stays plain from then on.
+  const auto noise = Noise(random, kBlock);
+  blocks.SetPosition(kBlock);
+  ASSERT_EQ(blocks.Write(noise.data(), kBlock), kBlock);
+  std::copy(noise.begin(), noise.end(), expected.begin() + kBlock);
+  EXPECT_EQ(AllBytes(blocks), expected);
+  EXPECT_EQ(blocks.PackedBlockCount(), 1);          // block 3
+}
+
 TEST(CacheBlocksTest, AGapAndAnExtensionAfterACutReadAsZeros) {
   TrpCacheBlocks blocks;
   const std::vector<Byte> ones(3 * kBlock, 1);
